Some of the tests that run the real exiftool can pass without having compared anything. When exiftool times out or fails on a file, the result looks like a photo without the requested tags, and a sample that could not be copied goes unnoticed at that point. Comparisons of camera model or profile description also hold when both sides are empty, and the camera and lens test passes when none of its samples is present. Such runs should fail with a message that gives the cause, or be skipped if there are no samples, so that a pass means something.

The weak point is `exiftoolShort`. It starts a separate exiftool process, calls `p.waitForFinished(30000)` and throws the result away, then parses whatever is on standard output into a map. Neither the return value of the wait nor the exit code is looked at, so a run that fails gives an empty map, which is also what a photo without the requested tags gives.

That matters because an empty value is sometimes the wanted answer. In the loop over profile names, the target is asserted to have no `ProfileDescription` before `embedICC` is called. Suppose exiftool takes longer than 30000 ms there and has printed nothing. The wait returns false, the map is empty, `value("ProfileDescription")` is an empty string and the assertion passes, although nobody has read the file. With the wait checked, the same run records a failure with the path and the process's error string.

The second example is an exiftool that starts but cannot read its file. I expect it to print its complaint on standard error and end with a nonzero code. Today the map is empty again and the complaint is lost. I want the exit status and exit code checked as well, with standard error in the message. A tag that is merely absent, or a warning about the file, should leave the code at 0, so legitimate reads of photos without a profile keep passing. That is my understanding of exiftool's exit codes, and it is worth confirming against the installed version.

The check belongs in the helper and not at its callers. A caller sees only the map, and the map cannot tell the two situations apart. Returning an optional or a success flag would make every call longer and would still let a caller forget to look. A Google Test expectation inside the helper marks the running test as failed wherever the helper is used, and the callers stay as they are.

It has to be the nonfatal kind. `exiftoolShort` returns a `QMap`, and the ASSERT macros can only be used in functions that return void. So I record the failure and go on to parse what was printed, which may produce a second failure in the caller. That is acceptable, since the first message names the real cause. The exit code is examined only after the process has finished, because it means nothing before that.

`copySample` has the same habit. The results of `QFile::copy` and `QFile::setPermissions` are dropped and the target path is returned regardless. If the copy fails, the test goes on with a path to a missing file and any later failure points at the daemon. Worse, a file that is only there as a trap, to be picked up by mistake, would be absent without anyone knowing, and the check it serves would prove nothing. I use a `QFile` object for the copy so that its `errorString` can go into the message, and I skip the permissions when there is no copy to set them on.

Checking the helpers does not cure comparisons between two values that are both read at run time. In the test about maker notes, the TIFF's `Model` is compared with the `Model` of the photo the tags come from. If that photo had no model, both sides could be empty strings and `EXPECT_EQ` would hold. If the TIFF already had the same model before the copy, equality would hold too, whatever `copyTags` did. The comment there says the check shows that the tags really were copied, and that needs both possibilities ruled out.

So I read the source photo's model before the copy, require it to be nonempty, and require it to differ from what the TIFF holds at that moment. The final comparison then uses the value already read. Both preconditions are fatal, because continuing without them would only produce a result that means nothing. They rest on the samples being from two different cameras, which their names make very likely.

The profile description in the loop over profile names has the same form. The target is known to start without a description, and afterwards it is compared with the description read from the source photo. If the source gave nothing, an empty string would equal an empty string, and the check would pass even with no description in the target. Comparing with the source photo is still the better choice over a fixed text, since it holds for any profile that has a description, so I keep it and first require the source's description to be nonempty.

The camera and lens test has a different gap. Each sample is optional, and a missing one leads to `continue`. With one sample present, one case is compared, which is the intended leniency. With none present, the loop body does nothing past the existence check and the test reports a pass. I count the cases that get beyond that check, and if the count is 0 after the loop the test is skipped, with the sample folder in the message.

I considered `REQUIRE_SAMPLE` for each of those entries, but it would skip the whole test as soon as one file was missing, and the comment in the loop rules that out. Failing when there are no samples would be too strict as well, because elsewhere an absent sample is a reason to skip. A skip after the loop keeps the cases independent and differs from today only when nothing was compared.

No expected value changes, and no call into the daemon gets different arguments. On a machine with exiftool and the samples in place, these tests should pass as before, at the cost of one more exiftool run to read the TIFF's model. To confirm the new checks by hand, it is enough to give `exiftoolShort` a path that does not exist, which should now be reported, and to point the sample folder at an empty directory, which should turn the camera and lens test into a skip.

@@ -78,7 +78,20 @@
     // independently of the daemon's pipe and reply parsing.
     QProcess p;
     p.start(realExiftool(), QStringList{"-s"} + tags + QStringList{path});
-    p.waitForFinished(30000);
+    // Some checks expect a tag to be missing, and others compare two results with each other. Both
+    // would hold for the empty map that a failed run leaves, so such a run is recorded as a failure
+    // here. It cannot be a fatal one, because the ASSERT macros need a function that returns void;
+    // whatever was printed is parsed all the same.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "exiftool did not finish on " << path.toStdString() << ": "
+                          << p.errorString().toStdString();
+    // A tag that is not there, or a mere warning, leaves the exit code at 0; a file that cannot be
+    // read does not.
+    if (finished) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "exiftool ended with code " << p.exitCode() << " on " << path.toStdString() << ": "
+            << p.readAllStandardError().toStdString();
+    }
     QMap<QString, QString> map;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         // The first ": " parts name and value, so a value may hold more colons: "ISO      : 400"
@@ -95,10 +108,18 @@
 {
     // QFile::copy refuses to overwrite, so a target left from an earlier round has to go first.
     QFile::remove(target);
-    QFile::copy(samplePath(relative), target);
+    // A failed copy is recorded here, where the reason is known. Later it would look like a fault of
+    // the daemon, or go unnoticed when the file is only there to be mistaken for another one.
+    QFile sample(samplePath(relative));
+    if (!sample.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << sample.fileName().toStdString() << " to " << target.toStdString() << ": "
+                      << sample.errorString().toStdString();
+        return target;
+    }
     // QFile::copy takes the source's permissions along. From a read-only sample the copy could
     // otherwise not be written or opened for writing.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << target.toStdString() << " writable";
     return target;
 }
 
@@ -411,6 +432,11 @@
     const QString icc = folder + "/canon.icc";
     ASSERT_TRUE(d.extractICC(samplePath("exif/Canon_40D.jpg"), icc));
     const QString out = copySample("exif/Nikon_D1X_Reagan.tiff", folder + "/result.tif~");
+    // The model tells at the end whose tags the TIFF holds. That works only if the source photo has
+    // one, and if the TIFF does not have the same one already.
+    const QString sourceModel = exiftoolShort(samplePath(canon), {"-Model"}).value("Model");
+    ASSERT_FALSE(sourceModel.isEmpty());
+    ASSERT_NE(sourceModel, exiftoolShort(out, {"-Model"}).value("Model"));
     // The fourth argument is false, so the maker notes are kept; without them in the file the
     // warning would not come up.
     ASSERT_TRUE(d.copyTags(out, samplePath(canon), "", false, false, 0, true, true, false));
@@ -420,7 +446,7 @@
     EXPECT_EQ(tags.value("ProfileDescription"), QString("sRGB IEC61966-2.1"));
     // Shows that the tags really were copied, so that the profile was embedded into the file this
     // test is about.
-    EXPECT_EQ(tags.value("Model"), exiftoolShort(samplePath(canon), {"-Model"}).value("Model"));
+    EXPECT_EQ(tags.value("Model"), sourceModel);
 }
 
 TEST(exiftoolCommandsReal, cameraAndLensOfJpegAndRaw)
@@ -441,11 +467,14 @@
         {"raw/nikon_z9_jxl_compressed_linear_dng17.dng", "NIKON Z 9", "NIKKOR Z 85mm f/1.2 S", 85, 1.2},
         {"raw/canon_powershot_g2_colorchecker.crw", "Canon PowerShot G2", nullptr, 7, -1},
     };
+    // The cases whose sample is there.
+    int checked = 0;
     for (auto &c : cases) {
         // Each sample is optional on its own, so a missing one skips its case and not the whole
         // test.
         if (!QFile::exists(samplePath(c.sample)))
             continue;
+        ++checked;
         QString camera, lens;
         double focal = 0, aperture = 0;
         EXPECT_TRUE(d.detectCameraAndLens(samplePath(c.sample), camera, lens, focal, aperture)) << c.sample;
@@ -462,6 +491,9 @@
             EXPECT_NEAR(aperture, c.aperture, 0.05) << c.sample;
         }
     }
+    // Without any sample nothing was compared, and a pass would claim that something was.
+    if (checked == 0)
+        GTEST_SKIP() << "none of the sample files is present in " << samplesDir().toStdString();
 }
 
 TEST(exiftoolCommandsReal, writeWarmUpLeavesNothingBehind)
@@ -594,9 +626,12 @@
         ASSERT_TRUE(exiftoolShort(embedded, {"-ProfileDescription"}).value("ProfileDescription").isEmpty());
         EXPECT_TRUE(d.embedICC(embedded, icc));
         // Compared with the description in the source photo itself, so the check holds whatever
-        // profile that sample carries.
-        EXPECT_EQ(exiftoolShort(embedded, {"-ProfileDescription"}).value("ProfileDescription"),
-                  exiftoolShort(samplePath("exif/Canon_40D.jpg"), {"-ProfileDescription"}).value("ProfileDescription"));
+        // profile that sample carries. It must have a description, though: the target had none
+        // before, and two missing descriptions would be equal as well.
+        const QString description =
+            exiftoolShort(samplePath("exif/Canon_40D.jpg"), {"-ProfileDescription"}).value("ProfileDescription");
+        ASSERT_FALSE(description.isEmpty());
+        EXPECT_EQ(exiftoolShort(embedded, {"-ProfileDescription"}).value("ProfileDescription"), description);
         QFile::remove(icc);
     }
     // The links that stood in for those names are gone with their commands.
